Context menus do not fit in with the input that waits while a handler sounds. When the platform asks for a menu from the keyboard, that request goes straight through, so the menu can open in the middle of the sound. A right click made during the sound is held and later reaches its widget as plain mouse events, so its menu never opens.

Both kinds of request should wait like other input and open the menu afterwards, in the order they were made. A right click should ask for its menu on press or on release, as the platform does. An active modal dialog must stay usable meanwhile.

The gate holds input by event type. `IsUserInput` lists mouse, wheel, key, touch and tablet events, and any type that falls to its default branch, drag events aside, is not held. `QEvent::ContextMenu` is not in the list. When the user presses the menu key, Qt sends the window a `QContextMenuEvent` of its own. While sound plays, `holdInput` returns false for that event, so the window handles it at once and a menu may open inside the sounding handler, ahead of clicks made earlier.

The right click fails in the opposite way. `holdMouse` deliberately does not send a held press back to the window. It sends a fresh `QMouseEvent` directly to the widget under the press, because presses sent to the window again would share the pointing device's one point. But in Qt it is the window that turns a right click into a `QContextMenuEvent` while it handles the mouse event. The window never handles the held click, and the widget receives only mouse events, so the request for a menu is lost.

The keyboard case needs little. With `QEvent::ContextMenu` in `IsUserInput`, the event reaches the existing `DeliveryOf` call, which clones it and later sends the clone to the same window. The window then picks the focused widget itself, exactly as it does for a new request.

For the right click I considered sending the held mouse event to the window after all, so that Qt would make the request. That would bring back the problem the comment in `holdMouse` describes. Sending a mouse-reason `QContextMenuEvent` to the window is no better, because Qt versions before 6.8 treat a menu request at a widget window as a keyboard one and place it at the focused widget. So I build the request in `holdMouse` and address it to the widget that gets the click. From there Qt passes it up through the parents when a widget ignores it.

The moment of the request depends on the platform. Windows asks on release and the others on press, and from Qt 6.8 on `QStyleHints::contextMenuTrigger()` states the choice. A small helper, `AsksForMenu`, reads that hint where it exists and otherwise decides by `Q_OS_WIN`. It accepts only the right button and only the plain press or release type, so a double click event asks for nothing more. I also require the point to lie inside the top-level widget's rectangle, so that a release outside the window opens no menu.

Take a right press at (40, 30) in the window, over a child widget whose top left corner is at (10, 10), on a platform that asks on press. Under the present lines the queue gains one entry: the press, sent to the child at local (30, 20). Under the new lines a second entry follows it: a `QContextMenuEvent` with reason `Mouse` at local (30, 20), with the same global position and modifiers. The release then queues behind both. On a platform that asks on release, the order is press, release, request.

A held menu key gives a similar contrast. Today `IsUserInput` returns false for the request and it is handled in the middle of the sound. With the new case it returns true, `holdInput` queues the delivery and reports the event as eaten, and the window sees the request only once its turn comes.

There is one more ordering trap. The held press may itself start a handler that sounds, and the request queued behind it could then come up while that second sound plays. A request sent to the window would be caught again, but mine goes to a widget, and `holdInput` lets everything through whose receiver is not a window. So I let it hold `QEvent::ContextMenu` for any receiver, and the request simply waits for the next turn. The `QApplication::activeModalWidget()` condition still comes first for every event, so menus inside an active modal dialog keep working while sound plays.

`DeliveryOf` already keeps its receiver in a `QPointer<QObject>`, so it serves a widget as well as a window, and a widget destroyed while its request waits is skipped safely. Only its comment and parameter name speak of a window, so I widen both. When `WidgetOf` finds no widget for the window, the held mouse event still goes to the window, which can make its own request, so I add nothing on that path.

A test should hold a right click while sounding and check that the widget gets exactly one `QContextMenuEvent` after the handler ends, at the right local position, and after the press or the release according to the platform. It should also check that a left click and a right double click event add no request, that a keyboard request sent to the window waits, and that a request waits again when the held press starts another sounding handler. One case still has to be checked by hand: a left click held after a right click goes directly to its widget, so it probably does not close the menu that has just opened.

@@ -4,10 +4,12 @@
 #include "ui/input_gate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +32,7 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::ContextMenu:
         return true;
     case QEvent::MouseMove:
         // A drag waits with the press that began it; hovering goes through.
@@ -68,9 +71,25 @@
     return nullptr;
 }
 
-// Delivers a copy of the event to the window later.
-std::function<void()> DeliveryOf(QObject* window, QEvent* event) {
-    QPointer<QObject> receiver(window);
+// Whether a window asks for a context menu on this mouse event: on the press or on the
+// release of the right button, as the platform has it.
+bool AsksForMenu(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::RightButton)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const bool onRelease =
+        QApplication::styleHints()->contextMenuTrigger() == Qt::ContextMenuTrigger::Release;
+#elif defined(Q_OS_WIN)
+    const bool onRelease = true;
+#else
+    const bool onRelease = false;
+#endif
+    return mouse->type() == (onRelease ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress);
+}
+
+// Delivers a copy of the event to the window or widget later.
+std::function<void()> DeliveryOf(QObject* target, QEvent* event) {
+    QPointer<QObject> receiver(target);
     std::shared_ptr<QEvent> copy(event->clone());
     return [receiver, copy] {
         if (receiver)
@@ -144,9 +163,12 @@
 }
 
 bool InputGate::holdInput(QObject* watched, QEvent* event) {
-    // Input reaches a window first; held there, it is later delivered as if new. A
-    // dialog shown meanwhile must still be usable.
-    if (!watched->isWindowType() || QApplication::activeModalWidget())
+    // Input reaches a window first; held there, it is later delivered as if new. A menu
+    // request is held at a widget too: the one of a held right click is sent to its
+    // widget, and the next handler may sound by then. A dialog shown meanwhile must
+    // still be usable.
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if ((!watched->isWindowType() && !menuRequest) || QApplication::activeModalWidget())
         return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -177,7 +199,8 @@
 void InputGate::holdMouse(QObject* window, const QMouseEvent* mouse) {
     // Delivered to the widget under the press, and what follows the press to the same
     // widget, as the window would: sent to the window again, the held presses would all
-    // share the pointing device's one point and take each other's places.
+    // share the pointing device's one point and take each other's places. The window
+    // would also ask for the menu of a right click, so that is done here as well.
     QWidget* top = WidgetOf(window);
     if (!top) {
         waiting_.push_back(DeliveryOf(window, const_cast<QMouseEvent*>(mouse)));
@@ -203,6 +226,13 @@
         QMouseEvent again(type, local, scene, global, button, buttons, modifiers, device);
         QCoreApplication::sendEvent(to, &again);
     });
+    // A release outside the window asks for no menu.
+    if (AsksForMenu(mouse) && top->rect().contains(mouse->position().toPoint())) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse,
+                               target->mapFrom(top, mouse->position()).toPoint(),
+                               mouse->globalPosition().toPoint(), mouse->modifiers());
+        waiting_.push_back(DeliveryOf(target, &menu));
+    }
 }
 
 void InputGate::forgetDropData(const QMimeData* data) {
